Web copies of RGB JPEGs whose EXIF orientation is anything other than 1 still take the whole-picture path, so the decoded photo is held in floats. Portrait shots from phones and cameras are often stored this way, and WebCopy.h promises that a full-size photo is never held in floats.

Turned RGB photos, for the EXIF orientations 2 to 8, should get the same low-memory treatment as upright ones and come out upright, with the size and pixels that the whole-picture path is meant to give. Upright photos, non-RGB pictures and great reductions should behave as they do now.

The decision sits in one condition in write(): when info->orientation is not 1, or info->components is not 3, the function returns writeWhole() before it reaches decodeSamples(). The rest of write() works on 8-bit samples and converts only a band of rows to floats at a time. A mirrored or rotated photo therefore loses the benefit for a reason that has nothing to do with its size or colour. WebCopy.h describes the copy as resampled in bands from an 8-bit decode, so these photos are where the code falls short of its own description.

The cause is that decodeSamples() returns the stored picture with the orientation not applied, while the read callback assumes that row lo of the output's source starts at codes + rowBytes * lo. That holds only for orientation 1. What is missing is a way to get a range of upright rows out of samples stored in another order. Once read has those rows, importPixels() and the scaling after it can stay as they are, because they only see a packed RGB band.

The simplest fix would be to turn the whole 8-bit picture once after decoding. That costs a second full copy of the samples, three bytes per pixel, at the moment when memory matters most. I prefer to gather only the rows a band needs, inside read. Turning the output instead is not attractive, because the encoder asks for upright output rows, and for a rotated photo one such row crosses every stored row. Gathering before the conversion also keeps the band arithmetic in a single coordinate system, the upright one.

All eight orientations reduce to three facts: whether stored rows and columns are swapped (5 to 8), whether stored x runs from the right (2, 3, 7 and 8), and whether stored y runs from the bottom (3, 4, 6 and 7). From these I get a pointer to the upright top-left pixel and two signed byte steps, one to the next upright column and one to the next upright row. One loop then serves every case, with no switch per pixel. For swapped pictures an upright row walks down a stored column, which is hard on the cache, so the loop works in tiles of 32 columns.

Take a stored picture of 3 x 2 pixels with orientation 6. Today it goes to writeWhole(). With the new lines the upright size is 2 x 3, the first pixel is stored (0, 1), the column step is minus one stored row of 9 bytes, and the row step is plus 3 bytes. The upright top row is therefore stored (0, 1) followed by (0, 0), which is a clockwise quarter turn, as orientation 6 requires.

At a realistic size, take a 4000 x 3000 photo with orientation 6 and a longSide of 4000. On the present path the decoded image has 12 million pixels of four floats, which is 192 MB. With the new lines the samples take 36 MB, inW and inH become 3000 and 4000, and a band of 40 source rows needs a gathered buffer of 360,000 bytes plus its own float image. Several bands can be in flight at once, since the encoder calls read from several threads, but each is small beside the whole.

Those threads also decide how the buffer is allocated. An exception from a std::vector inside read would be thrown on whichever thread runs it, and the catch around write() might not see it. tryAllocateLarge() returns null instead, so I leave band empty in that case and let the existing check for an empty band mark the copy as failed. An orientation of 1 keeps reading straight from the samples, without a copy. A value outside 1 to 8 should probably never come out of readInfo(), but it keeps going to writeWhole() as it does today. The size test for great reductions now applies to turned pictures too, so one of those is decoded to samples before it falls back, just as an upright one already is.

One point still has to be checked: whether the whole-picture path turns the image before or after resampling. The Lanczos filter is separable and symmetric, so both orders should agree apart from floating-point rounding, which might in rare cases move an 8-bit code by one. The fitted size should not depend on the order, because the longer side is the same either way.

A test should write a small asymmetric RGB JPEG under each orientation from 1 to 8 and compare write() with writeJPEG() of downsampledImage(), both at full size and at a mild reduction. It should check width and height exactly, and the pixels within a small tolerance. The picture needs unequal sides and four distinct corners, since one that looks the same after a half turn would let a confusion between 6 and 8, or between 5 and 7, pass. It should also be tall enough to need several bands, so that a wrong row offset shows up below the first one.

@@ -2,6 +2,7 @@
 
 #include "imageio/ColorProfile.h"
 #include "imageio/JpegCodec.h"
+#include "imaging/LargeBuffer.h"
 #include "imaging/Resample.h"
 #include "render/Thumbnailer.h"
 #include "support/AtomicFile.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,8 +22,41 @@
 
 constexpr qint64 maxSourceBytes = qint64(1) << 30;
 
-// The whole-picture path, for what the banded one does not cover (turned or non-RGB pictures, great
-// reductions).
+// Rows [firstRow, firstRow + rowCount) of the RGB picture `stored` as they lie once its EXIF orientation
+// (1..8) is applied, packed one after another. Null when the memory is not there: it is called from the
+// encoder's threads, so it does not throw.
+imaging::LargeBuffer<unsigned char> uprightRows(const JpegCodec::Samples& stored, int orientation, int firstRow,
+                                                int rowCount) {
+    const bool swapped = orientation >= 5; // upright rows are stored columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t line = std::ptrdiff_t(stored.width) * 3;
+    const std::ptrdiff_t stepX = fromRight ? -3 : 3, stepY = fromBottom ? -line : line;
+    const std::ptrdiff_t nextColumn = swapped ? stepY : stepX, nextRow = swapped ? stepX : stepY;
+    // The stored pixel that is the upright picture's top-left one.
+    const unsigned char* first =
+        stored.bytes.get() + (fromRight ? line - 3 : 0) + (fromBottom ? line * (stored.height - 1) : 0);
+
+    const int width = swapped ? stored.height : stored.width;
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    imaging::LargeBuffer<unsigned char> rows(
+        static_cast<unsigned char*>(imaging::tryAllocateLarge(rowBytes * std::size_t(rowCount))));
+    if (!rows) return rows;
+    // In narrow tiles, so that walking down stored columns stays within the cache.
+    constexpr int tile = 32;
+    for (int left = 0; left < width; left += tile) {
+        const int count = std::min(tile, width - left);
+        for (int y = 0; y < rowCount; ++y) {
+            const unsigned char* in = first + (nextRow * (firstRow + y) + nextColumn * left);
+            unsigned char* out = rows.get() + rowBytes * std::size_t(y) + std::size_t(left) * 3;
+            for (int i = 0; i < count; ++i) std::memcpy(out + i * 3, in + nextColumn * i, 3);
+        }
+    }
+    return rows;
+}
+
+// The whole-picture path, for what the banded one does not cover (non-RGB pictures, unknown orientations,
+// great reductions).
 bool writeWhole(const QString& source, const QString& target, int longSide, double quality) {
     const std::optional<Image> image = Thumbnailer::downsampledImage(source, longSide, true);
     return image && Thumbnailer::writeJPEG(*image, target, quality);
@@ -33,18 +68,23 @@
     if (longSide <= 0) return false;
     std::optional<JpegCodec::Samples> samples;
     QByteArray icc;
+    int orientation = 1;
     {
         QFile file(source);
         if (!file.open(QIODevice::ReadOnly) || file.size() > maxSourceBytes) return false;
         const QByteArray data = file.readAll();
         const std::optional<JpegCodec::Info> info = JpegCodec::readInfo(data);
         if (!info) return false;
-        if (info->orientation != 1 || info->components != 3) return writeWhole(source, target, longSide, quality);
+        orientation = info->orientation;
+        if (orientation < 1 || orientation > 8 || info->components != 3)
+            return writeWhole(source, target, longSide, quality);
         samples = JpegCodec::decodeSamples(data, std::min(longSide, std::max(info->width, info->height)));
         icc = info->icc;
     }
     if (!samples || samples->components != 3 || samples->cmyk) return false;
-    const int inW = samples->width, inH = samples->height;
+    // The size of the upright picture: orientations 5 to 8 are stored on their side.
+    const bool onSide = orientation >= 5;
+    const int inW = onSide ? samples->height : samples->width, inH = onSide ? samples->width : samples->height;
     int outW = inW, outH = inH;
     if (std::max(inW, inH) > longSide) imaging::fitLongSide(inW, inH, longSide, outW, outH);
     // lanczosResize first box-averages reductions to a quarter or less; such pictures take the whole path.
@@ -60,8 +100,12 @@
     const auto read = [&](int firstRow, int rowCount, float* rgba) {
         const int lo = std::max(0, int(std::floor((firstRow + 0.5) / sy - 0.5 - reach)));
         const int hi = std::min(inH, int(std::ceil((firstRow + rowCount - 0.5) / sy - 0.5 + reach)) + 1);
-        Image band = ColorProfile::importPixels(codes + rowBytes * std::size_t(lo), inW, hi - lo, rowBytes, 3,
-                                                ColorProfile::SampleType::uint8, icc);
+        imaging::LargeBuffer<unsigned char> turned;
+        if (orientation != 1) turned = uprightRows(*samples, orientation, lo, hi - lo);
+        const unsigned char* rows = orientation != 1 ? turned.get() : codes + rowBytes * std::size_t(lo);
+        Image band;
+        if (rows)
+            band = ColorProfile::importPixels(rows, inW, hi - lo, rowBytes, 3, ColorProfile::SampleType::uint8, icc);
         const std::size_t rowFloats = std::size_t(outW) * 4;
         Image scaled;
         if (!band.isEmpty()) {
